The settings page works out which language picker entry matches the stored choice in two separate places: when the page is built and when a refused language change is undone. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

When the page is built, the code reads "selected_locale" from PreferenceStore with "system" as the default, looks the code up with findData() on m_language, and clamps a miss to 0 with std::max. The callback in chooseLanguage() repeats the same read, default, lookup and clamp when the write is refused. Only the first copy explains why the clamp is there. If someone changes the key, the default or the fallback in one copy, the picker could show one entry after a build and another after a refused change, although the stored value is the same.

I want one function in the file's unnamed namespace that takes the picker and returns the index for the stored choice. Sharing only the preference read would leave the clamp duplicated, and the clamp is the less obvious half. Having the function also call setCurrentIndex() would hide a difference between the callers: the callback blocks the picker's signals around that call, while the build does not need to, because its connection is to activated, which fires only for a user's choice. Returning an index leaves that decision with each caller. A private member would need a header declaration, and the function needs nothing from the page except the combo box.

The entries are "system", "en" and "zh", in that order. With "zh" stored, findData() gives 2 and both places select the third entry, today and afterwards. With an unlisted code such as "fr" stored, findData() gives -1 and both select index 0, which is "Follow System". In the callback, the store is now read after the QSignalBlocker is created instead of before. That makes no difference, since the blocker only silences m_language.

The comment in chooseLanguage() attributes the index 2 to findData(), so it has to name the new function instead. The explanation of the clamp belongs beside the shared code. A test should pin down the selected index after a build with "zh" and with an unlisted code stored, and the picker's return to the stored entry after a refused write.

@@ -117,6 +117,15 @@
                           "QComboBox::down-arrow { image: url(:/settings/assets/icons/chevron-down.svg);"
                           " width: 16px; height: 16px; }")
         .arg(s.surfaceContainerHigh.name(), s.outlineVariant.name(), s.primary.name());
+}
+
+// The entry of the language picker that stands for the stored choice. findData() gives -1 for a
+// stored code that is not in the list; max() turns that into 0, which is "Follow System".
+int storedLanguageIndex(const QComboBox *picker)
+{
+    const QString stored =
+        PreferenceStore::instance().string(QStringLiteral("selected_locale"), QStringLiteral("system"));
+    return std::max(0, picker->findData(stored));
 }
 
 // The 10px bar loses 2px of margin on both sides, which leaves a 6px handle; a radius of 3px is
@@ -327,11 +336,7 @@
     m_language->addItem(T::pick("跟随系统", "Follow System"), QStringLiteral("system"));
     m_language->addItem(QStringLiteral("English"), QStringLiteral("en"));
     m_language->addItem(QStringLiteral("简体中文"), QStringLiteral("zh"));
-    const QString stored =
-        PreferenceStore::instance().string(QStringLiteral("selected_locale"), QStringLiteral("system"));
-    // findData() gives -1 for a stored code that is not in the list; max() turns that into 0,
-    // which is "Follow System".
-    m_language->setCurrentIndex(std::max(0, m_language->findData(stored)));
+    m_language->setCurrentIndex(storedLanguageIndex(m_language));
     // activated fires only for a choice made by the user, so setting the index from code does not
     // write the language again.
     connect(m_language, &QComboBox::activated, this, [this](int i) {
@@ -484,11 +489,10 @@
         if (written)
             return;
         // The old choice is read from the store rather than remembered. With "zh" stored and a
-        // refused switch to "en", findData() gives 2 and the picker returns to the third entry.
-        const QString stored = PreferenceStore::instance().string(QStringLiteral("selected_locale"),
-                                                                  QStringLiteral("system"));
+        // refused switch to "en", storedLanguageIndex() gives 2 and the picker returns to the
+        // third entry.
         const QSignalBlocker block(m_language);
-        m_language->setCurrentIndex(std::max(0, m_language->findData(stored)));
+        m_language->setCurrentIndex(storedLanguageIndex(m_language));
     });
 }
 
